The held-modifier sequences compare only the order in which the show receives keys, not when it receives them. Some cases describe a modifier as arriving "at its release" or "at its press", but the expected string is the same either way. A Num Lock held back until its release would still pass. Let a sequence mark a moment between events, so that the expected text shows what had reached the show by then. Use it for lone modifiers, show keys, player keys, a lost keyboard and the locks, without weakening the existing checks.

The helper showSees plays a string of events into a HeldModifiers and collects what the show receives in one string, seen. That string keeps the order of the keys, but it has no trace of the event at which each key arrived. The rule under test is partly about time: a modifier nobody claims reaches the show at its release rather than its press, and a lock reaches it as it goes down. The table states this in its comments, while its expected strings cannot express it.

The clearest example is {"LNln", "LN"}, whose comment says that each lock arrives at its press. Suppose Num Lock were held by mistake. Caps Lock would go through at its press, Num Lock would wait, and the final n would release it, so the result would still be "LN". The row passes for the right behaviour and for the wrong one. The row {"Lpl", "L"} is stronger, because its player key would swallow a held Caps Lock, but it says nothing about Num Lock.

The row {"Cc", "C"} has the same weakness when taken alone: Ctrl at the press and Ctrl at the release both read "C". The neighbouring {"Cppc", ""} does catch a Ctrl that goes through too early, so the behaviour is not wholly unguarded. It is only guarded indirectly, though, and a failure there would speak of player keys rather than of a lone modifier arriving too soon. I want the row that names the moment to be the one that checks it.

The smallest remedy is a mark in the sequence language itself. A '.' makes no call on held and simply copies itself into seen. Whatever stands before the '.' in the result had reached the show by that moment, and whatever stands after it came later. With it, "C.c" must give ".C", whereas a Ctrl passed on at its press would give "C.". Under the present switch a '.' falls to default and reports an unknown event, so no existing sequence can already depend on it.

I considered having showSees return one string per event, or write a separator after every event. Either would pin the time everywhere, but every expectation would have to be rewritten, including those that are only about which keys get through, and short rows such as {"Ss", "S"} would become harder to read. A mark placed only where the moment matters leaves those rows alone. It also needs no second parameter and no second helper that would have to play the events in the same way.

In the existing table I tighten the rows whose claim is about a moment. "Cc" becomes "C.c" with ".C", "Lpl" becomes "L.pl" with "L.", and "LNln" becomes "LN.ln" with "LN.". A held Num Lock would now give "L.N" in the last of these, so the mistake described above fails. None of this loosens a check: the '.' does not touch held, so removing the marks from both strings gives back the old row exactly.

For {"CSscp", "SC"} I keep the row as it is, because its trailing player key after both releases is worth having. Beside it I add "CSs.c" with "S.C", which shows that the release of Shift does not bring the still held Ctrl along with it. The present row cannot tell the two apart if Ctrl follows Shift immediately, since both outcomes read "SC".

The other routes to the show deserve the same treatment, and they fit better in a test of their own than scattered among the present rows. That test covers Shift, Alt and Meta alone, Num Lock alone, a repeated press, a fresh press after a release, show keys, player keys, the lost keyboard and a lock that follows a held modifier. Both tests need the same pair of strings, so Case moves out of the first test to sit above both.

Some of these rows are worth working through. In "S.C.k.k.cs" the two marks before the first k come out bare, the first k brings Shift and Ctrl with it, and the second k comes alone, which gives "..SCk.k.". In "C.p.S.s.c" the player key claims Ctrl, but Shift goes down afterwards and is undecided again, so the result is "...S.". In "C.x.c" Ctrl arrives when the keyboard is lost and the late release adds nothing, which gives ".C.".

Every expectation has to hold for HeldModifiers as it is, since only the test changes. Its header says that only Shift, Ctrl, Alt and Meta are held, that the others are the show's as they go down, and that a modifier reaches the show with a show key or at its release. The new rows follow from those statements together with the results the table already expects. The comment above showSees has to explain the mark as well, because that comment is where a reader learns the letters.

@@ -42,7 +42,9 @@
 // modifier's letter for each modifier key-down passed on, 'k' for a key of the show's. Events:
 // C/S/A/M/L/N a modifier (Ctrl, Shift, Alt, Meta, Caps Lock, Num Lock) going down, c/s/a/m/l/n
 // its release, p a player key, k a show key, x the keyboard lost. A key that is not held goes
-// to the show at once, after the modifiers held.
+// to the show at once, after the modifiers held. A '.' between events is no event: it is copied
+// into what the show receives, so that whatever stands before it there had reached the show by
+// that moment and whatever stands after it had not.
 std::string showSees(std::string_view events) {
   HeldModifiers held;
   std::string seen;
@@ -75,6 +77,9 @@
       case 'x':
         seen += named(held.keyboardLost());
         break;
+      case '.':
+        seen += '.';
+        break;
       default:
         ADD_FAILURE() << "unknown event " << event;
     }
@@ -82,13 +87,15 @@
   return seen;
 }
 
+// A sequence of events and what the show receives of it.
+struct Case {
+  std::string_view events;
+  std::string_view seen;
+};
+
 TEST(HeldModifiers, TheShowSeesTheKeyboardWithoutThePlayersKeys) {
-  struct Case {
-    std::string_view events;
-    std::string_view seen;
-  };
   const Case cases[] = {
-      {"Cc", "C"},       // Ctrl alone, at its release
+      {"C.c", ".C"},     // Ctrl alone, at its release and not before
       {"Ss", "S"},       // Shift alone
       {"Aa", "A"},       // Alt alone
       {"Cppc", ""},      // Ctrl+P twice: pause and resume
@@ -99,6 +106,7 @@
       {"Cpkc", "k"},     // a player key keeps Ctrl out even if a show key follows
       {"SCkcs", "SCk"},  // Shift, Ctrl, a letter: both, in the order they went down
       {"CSscp", "SC"},   // Ctrl, Shift alone inside it, Ctrl let go: each at its release
+      {"CSs.c", "S.C"},  // Shift's release does not bring the Ctrl still held
       {"CSpsc", ""},     // Ctrl+Shift+F12
       {"CSspc", "S"},    // Shift let go before the player key: Shift was alone
       {"CCc", "C"},      // a repeated press of a held modifier counts once
@@ -110,9 +118,32 @@
       {"k", "k"},        // a show key alone
       {"Mm", "M"},       // Meta is held as the others are
       {"Mpm", ""},       // and kept from the show by a player key
-      {"Lpl", "L"},      // a lock begins no player key: the show's as it goes down
+      {"L.pl", "L."},    // a lock begins no player key: the show's as it goes down
       {"SLps", "SL"},    // after the modifiers held, which are then the show's
-      {"LNln", "LN"},    // each lock at its press
+      {"LN.ln", "LN."},  // each lock at its press
+  };
+  for (const Case& c : cases) EXPECT_EQ(showSees(c.events), c.seen) << c.events;
+}
+
+TEST(HeldModifiers, TheShowSeesAModifierAsSoonAsItIsKnownToBeTheShows) {
+  const Case cases[] = {
+      // Alone: a held modifier at its release, a lock at its press.
+      {"S.s", ".S"},
+      {"A.a", ".A"},
+      {"M.m", ".M"},
+      {"N.n", "N."},
+      {"C.C.c", "..C"},            // a repeated press does not bring it early
+      {"C.c.C.p.c", ".C..."},      // pressed anew it is held anew, here for a player key
+      // With a key of the show's: just before that key, and not again at the release.
+      {"C.k.c", ".Ck."},
+      {"S.C.k.k.cs", "..SCk.k."},  // both wait for the first key, the second comes alone
+      {"S.L.s", ".SL."},           // a lock brings the modifier held, at the lock's press
+      // With a player key: not at any moment, while a later modifier waits for its own.
+      {"C.p.k.c", "..k."},
+      {"C.p.S.s.c", "...S."},
+      // With the keyboard lost: at the loss, unless it was let go before.
+      {"C.x.c", ".C."},
+      {"S.C.s.x", "..S.C"},
   };
   for (const Case& c : cases) EXPECT_EQ(showSees(c.events), c.seen) << c.events;
 }
